Notices in the scene layer leave on a fixed schedule: a text notice starts sliding out, and a number notice disappears, once its counter passes 30. A script cannot keep an important one longer, hurry a backlog along, or let a number slide away as text does. Let scripts set this by storing an int array on the layer under the name `noticeTiming`: text hold, text hold while others wait, number hold, number hold while others wait, number slide speed. Missing or negative elements keep today's behaviour, as does having no array. A value of another kind should raise the usual error.

The timing of both notice slots is written into `updateNotices` as the literal 30. In each slot the counter goes up by one per call and is compared with `> 30`. A text notice past that point moves right by `noticeSpeed` until `n.x` reaches `screenWidth`, and then its slot is reset. A number notice has no movement at all: its slot is reset on the first call where the counter is above 30. The only thing that varies is `noticeSpeed`, and it affects only the text slide.

That is awkward because notices are queued and shown one at a time per slot. If a script queues five number notices in a burst, each one occupies the slot for the full count, and the last appears long after the event it describes. In the other direction, a script with one message that matters has no way to keep it up longer. Both needs concern the same number, so I want one setting that covers them.

The header cannot change, so a new public member beside `noticeSpeed` is not available. The layer is already a `DataHolder`, with `getData` and `putData` by name, and that is an existing way for scripts to hand values to it. I therefore read the named value `noticeTiming` at the start of `updateNotices`. The name has to be documented, because scripts must use it literally, so the layout is described next to the constant that holds it.

I choose an int array over five separate named values because int arrays already serve as records in this program, and because one lookup per tick is cheaper than five. The name is kept in a constant `std::u16string`, so the lookup itself does not build a new string on every tick. `getData` probably returns null for a name that nobody has stored. That should be checked, because the default path depends on it: `noticeTimingOf` treats null as "use the defaults".

The defaults have to reproduce the present behaviour exactly. `NoticeHold` starts with `alone` and `waiting` both equal to `kNoticeHold`, which is 30, and `numberSpeed` starts at 0, which means that the number notice goes at once. `elementOr` returns the fallback when the index is past the end of the array or the element is negative. A script can therefore pass a short array, or put -1 in the places that it does not care about.

The second hold applies while other notices wait in the same queue. When it is absent it takes the value of the first hold, so an array with a single element changes only the duration. I also limit it to the first hold with `std::min`. If a larger second hold were to replace the first while others wait, a newly queued notice could lengthen the hold of one that is already sliding, and the notice would stop halfway across. A waiting notice should only ever make the current one leave sooner.

Finding out whether others wait means calling `queuedTextNotices` or `queuedNumberNotices`, which copy the queue under its lock. I do not want that on every tick, so `holdOver` takes a callable and evaluates it only when the counter is above `waiting` but not above `alone`. With the defaults those two values are equal, so that range is empty and the queue is never copied. With the setting in use, the copy happens only during the ticks where the answer matters.

Take a text notice at `x` 200 on a screen 320 wide, with `noticeSpeed` 6 and another notice queued. Under the present lines it first moves when the counter is 31, reaches 320 after 20 moves at counter 50, and its slot is reset at counter 51. With `noticeTiming` set to {60, 10}, `alone` is 60 and `waiting` is 10. The same notice first moves at counter 11, reaches 320 at counter 30, and is reset at counter 31. With nothing queued it rests through counter 60 instead.

For the number slot, take a notice at `x` 260 on the same screen. Today the slot is reset at counter 31 without any movement. With {-1, -1, -1, -1, 6} both holds stay at 30, but the notice now moves by 6 from counter 31, reaches 320 at counter 40, and is reset at counter 41. With {-1, -1, 30, 10} and another number waiting, it disappears at counter 11, because the missing fifth element leaves the speed at 0.

Both slides go through one helper, `slideOut`, which keeps the present order of checks: a notice already at or beyond the right edge is finished, otherwise it moves and stays. The text slot still passes `noticeSpeed` unchanged, so its positions are what they are today. The helper keeps the existing conversion to 16 bits through `s16`, and that matters for the new number speed. A speed of 65536 would wrap to no movement at all, and the notice would block its slot. I therefore cap the speed taken from the array at 1000, which crosses an ordinary screen in a few ticks.

A value of another kind under this name is a script mistake. I use `objectAs<script::IntArray>`, which raises `KindError`, because silently falling back to the defaults would leave the script's author guessing why nothing changed. The tick's caller probably handles this like any other bad record. The cost is that the notices do not advance until the value is corrected. The read comes before either slot is touched, so such a tick leaves no half-updated notice behind.

Because the array is read on every tick, a script can change it while a notice is showing, and the new hold applies immediately. One consequence is that raising the first hold during a slide pauses the notice until the counter passes the new value. Avoiding that would require recording on the item that it has started to leave, and the item's spare fields may have other uses in drawing. I accept the pause, since it follows only from an explicit change by the script. Likewise, a hold close to the `int32_t` maximum effectively pins the notice, until the script lowers the value.

The rest of the sequence stays as it is. The number branch still returns while its slot was occupied, so a following number notice is taken on a later call and never on the one that clears the slot. The text and number holds are separate because the two slots have separate queues, and a backlog of numbers should not rush a text message.

Tests should first pin the defaults: with no `noticeTiming`, counter 30 leaves both notices in place and counter 31 moves the text and clears the number. Then I would cover a longer first hold, a shorter second hold with and without a queued notice, and a second hold larger than the first, which must behave as equal to it. A short array, negative elements, the number slide and a very large slide speed each deserve a case. A string stored under the name should raise `KindError` from `updateNotices` with both counters unchanged.

@@ -1,6 +1,7 @@
 // The scene layer's tick: the frame count, the draw list kept in layer order, the script asked to prepare the scene
 // while the layer waits, and, while it runs, the cooldowns stepped from their timers, the notice slots moved and
-// the status line rewritten.
+// the status line rewritten. Scripts may set how long the notices stay (see noticeTimingName).
+#include <algorithm>
 #include <string>
 
 #include "core/countdown_timer.h"
@@ -17,6 +18,27 @@
 namespace qxn::world {
 namespace {
 
+// The layer's named data that sets the pace of the notices, an int array:
+// {text hold, text hold while others wait, number hold, number hold while others wait, number slide speed}.
+// Holds are in ticks, the speed in pixels per tick (0: the number notice goes at once). A missing or negative
+// element keeps its default; a value of another kind is a KindError. Read every tick, so a change applies to the
+// notices being shown.
+const std::u16string noticeTimingName = u"noticeTiming";
+constexpr int32_t kNoticeHold = 30;
+// Positions are 16-bit: a faster slide could wrap around instead of leaving the screen.
+constexpr int32_t kMaxSlideSpeed = 1000;
+
+// The last counter value at which a notice still rests: alone, and while others wait in its queue.
+struct NoticeHold {
+  int32_t alone = kNoticeHold;
+  int32_t waiting = kNoticeHold;
+};
+
+struct NoticeTiming {
+  NoticeHold text, number;
+  int32_t numberSpeed = 0;
+};
+
 gfx::FailureLog& updateFailures() {
   static gfx::FailureLog log("[SCENE-ERR] ");
   return log;
@@ -25,6 +47,42 @@
 int32_t digits(int32_t n) { return static_cast<int32_t>(std::to_string(n).size()); }
 
 int16_t s16(int64_t v) { return static_cast<int16_t>(core::toInt16(core::lowInt(v))); }
+
+int32_t elementOr(const script::IntArray& record, size_t i, int32_t fallback) {
+  return i < record.size() && record.data[i] >= 0 ? record.data[i] : fallback;
+}
+
+// The two holds at first and first + 1. Waiting notices shorten a hold, they never lengthen it: one that already
+// slides out would stop on the way.
+NoticeHold holdOf(const script::IntArray& record, size_t first) {
+  NoticeHold hold;
+  hold.alone = elementOr(record, first, hold.alone);
+  hold.waiting = std::min(elementOr(record, first + 1, hold.alone), hold.alone);
+  return hold;
+}
+
+NoticeTiming noticeTimingOf(const script::Ref& value) {
+  NoticeTiming timing;
+  if (!value) return timing;
+  const auto& record = script::objectAs<script::IntArray>(value);
+  timing.text = holdOf(record, 0);
+  timing.number = holdOf(record, 2);
+  timing.numberSpeed = std::min(elementOr(record, 4, timing.numberSpeed), kMaxSlideSpeed);
+  return timing;
+}
+
+// othersWait copies a queue under its lock: asked only when the answer matters, never with the default holds.
+template <class OthersWait>
+bool holdOver(int32_t counter, const NoticeHold& hold, OthersWait othersWait) {
+  return counter > hold.alone || (counter > hold.waiting && othersWait());
+}
+
+// Moves a notice right by the speed; true when it had already left the screen.
+bool slideOut(SceneItem& n, int32_t speed, int32_t screenWidth) {
+  if (n.x >= screenWidth) return true;
+  n.x = s16(int64_t{n.x} + speed);
+  return false;
+}
 
 // A timer of duration 0 has nothing left to run: fully elapsed.
 int32_t percentOf(int32_t timer) {
@@ -126,6 +184,8 @@
 }
 
 void SceneLayer::updateNotices() {
+  // Read before a slot is touched: a value of the wrong kind leaves both notices as they were.
+  const NoticeTiming timing = noticeTimingOf(getData(noticeTimingName));
   const int32_t screenWidth = core::ScreenSize::width;
   const gfx::Font& font = *gfx::TextSettings::defaultFont();
   const int32_t lineHeight = font.getHeight() + 2;
@@ -134,12 +194,9 @@
   if (textNoticeSlot) {
     SceneItem& n = *textNoticeSlot;
     n.counter = core::wrapAdd(n.counter, 1);
-    if (n.counter > 30) {
-      if (n.x < screenWidth)
-        n.x = s16(int64_t{n.x} + noticeSpeed);
-      else
-        textNoticeSlot.reset();
-    }
+    if (holdOver(n.counter, timing.text, [this] { return !queuedTextNotices().empty(); }) &&
+        slideOut(n, noticeSpeed, screenWidth))
+      textNoticeSlot.reset();
   }
   if (textWasEmpty) {
     if (auto n = takeTextNotice()) {
@@ -155,7 +212,10 @@
   if (numberNoticeSlot) {
     SceneItem& n = *numberNoticeSlot;
     n.counter = core::wrapAdd(n.counter, 1);
-    if (n.counter > 30) numberNoticeSlot.reset();
+    // Without a speed it goes at once, with one it slides out as the text notice does.
+    if (holdOver(n.counter, timing.number, [this] { return !queuedNumberNotices().empty(); }) &&
+        (timing.numberSpeed == 0 || slideOut(n, timing.numberSpeed, screenWidth)))
+      numberNoticeSlot.reset();
     return;
   }
   if (auto n = takeNumberNotice()) {
